When a macro expression refers to a variable, two kinds of reference are judged wrongly. A "#" with no number after it is taken as variable 0, so a mistyped statement runs with the wrong value instead of stopping if variable 0 exists. A number written with many leading zeros, such as "#0000001", is reported as undefined even though variable 1 exists. A "#" without a number should stop the statement with the undefined-variable error. Leading zeros should not matter. A number too large for any variable must still be refused as undefined, however many digits it has.

The substitution loop in `EvaluateArgument` copies ordinary characters and, at each "#", reads the digits that follow. It keeps two things while it reads: `number`, which starts at 0, and `digits`, which counts how many digits it has passed. The lookup happens only if `digits <= kMaxVariableDigits` and `number <= kMaxMacroName`. If the lookup gives no variable, `current_.code` becomes `kMacroUndefined` and the function returns 0.

The first fault is that the condition has an upper bound on `digits` but no lower one. For a "#" with nothing numeric after it, `digits` is 0 and `number` still has its starting value 0. Both comparisons hold, so the code calls `Find(0)`. The loop cannot tell "#" from "#0". If variable 0 is not set, the user gets the undefined error, which is right, though only by luck. If it is set, its value goes into the expression and no error is raised.

Take the text "5+#" with variable 0 holding 7. Today the loop builds "5+(7)", and the statement probably goes on with 12. The user most likely left out the variable's number, and the macro constructs geometry from a value that the statement never named. A silent wrong coordinate is worse than a stopped run, because nothing points the user to the faulty line. With the new code the same text sets `kMacroUndefined` and returns 0.

The second fault lies in what `digits` measures. It counts every digit character, leading zeros included, and the limit of 6 is meant to catch numbers too large to be a name. "#000001" has six digits and finds variable 1. "#0000001" has seven, so it is refused as undefined, and `number` is still 0 because the seventh digit is never added to it. If variable 1 holds 2.5, the new code replaces "#0000001" with "(2.5)", exactly as it does for "#1". The error should depend on which variable is meant, not on how its number is spelled.

I want one representation that covers both cases, so I move the reading into a small helper in the unnamed namespace. It returns the number together with the position after the last digit. The number starts at -1 and takes the value of the first digit when there is one, so -1 means that no digit followed. After that it grows only while it is at most `kMaxMacroName`. Leading zeros leave it at 0 and cost nothing, and the separate digit count is no longer needed.

The digit count also protects against overflow today, so the replacement has to do that as well. `kMaxMacroName` is 99999, and the last multiplication that can happen starts from at most that value, which gives at most 999999. That fits easily in an `int`. Once the number is above the limit it stays there, so a very long row of digits keeps a value that is too large for a name, and the loop still passes over all of its digits. For "#1000000" the number stops at 100000 and the reference is refused, as it is today.

The lookup then needs no conditions around it. `MacroTable::Find` returns null for a negative number and for one beyond the table, and `Store` refuses anything above `kMaxMacroName`, so the table never has a slot for such a number. The helper's -1 and its oversized numbers therefore both reach the existing `variable == nullptr` branch. I state this in a comment at the call, because otherwise a reader could take the missing range check for an oversight.

The smallest alternative is to add `digits > 0` to the condition. That would fix the bare "#" but leave the leading zeros wrong and make a crowded condition longer. I also consider `kMacroSyntax` for a "#" without a number, since the text is malformed. I prefer `kMacroUndefined`, because that is what the user already gets for a bare "#" when variable 0 is unset. The same mistake should not produce a different error depending on which variables happen to exist.

The rest of the loop keeps its behaviour. A found value is still put in brackets, so a negative one stays whole, and an undefined variable is still reported even after the text has grown too long, because the lookup does not depend on `tooLong`. The index moves to the last character of the reference, as before. For a bare "#" that step is never reached, since the function has already returned. An explicit "#0" still reads variable 0. The comment at the top of the file should mention the "#" without a number, since it describes how failures are reported.

A test should set variable 0 and check that "#" and "5+#" fail with `kMacroUndefined`, while "#0" still gives its value. Without variable 0 set, the bare "#" case would pass under the present code too and would prove nothing. With variable 1 set, "#1", "#000001" and "#0000001" should all give the same value. "#100000" and a row of several dozen nines should fail as undefined, which pins down both the upper bound and the protection against overflow. It still has to be checked whether any stored macro relies on a bare "#" for variable 0, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a token's text into a number for the constructions: each "#n" is replaced by its
  * variable's value in plain decimals, and the finished text goes to the calculator. A failure
- * leaves its reason in current_.code and returns 0.
+ * leaves its reason in current_.code and returns 0. A "#" without a number names no variable and
+ * fails as an undefined one does.
  */
 #include "design/macro/macro_argument.h"
 
@@ -18,8 +19,30 @@
 constexpr int kMacroDecimals = 10;
 // Enough for the widest double in fixed notation with ten decimals.
 constexpr int kFixedBufferSize = 400;
-// More digits than any variable number can have.
-constexpr int kMaxVariableDigits = 6;
+
+// A "#" in a token's text and the digits after it.
+struct VariableReference {
+  int number = -1;      // -1 when no digit follows the "#"
+  std::size_t end = 0;  // position after the last digit
+};
+
+// Reads the reference whose "#" stands at `mark`. Leading zeros do not matter. A number too large
+// for a variable comes back as one above kMaxMacroName, however many digits it has.
+VariableReference ReadVariableReference(const std::string& text, std::size_t mark) {
+  VariableReference reference;
+  reference.end = mark + 1;
+  while (reference.end < text.size() && text[reference.end] >= '0' && text[reference.end] <= '9') {
+    const int digit = text[reference.end] - '0';
+    if (reference.number < 0) {
+      reference.number = digit;
+    } else if (reference.number <= kMaxMacroName) {
+      // Above kMaxMacroName the number stops growing, so a long row of digits cannot overflow.
+      reference.number = reference.number * 10 + digit;
+    }
+    ++reference.end;
+  }
+  return reference;
+}
 
 }  // namespace
 
@@ -49,25 +72,17 @@
     if (text[i] != '#') {
       if (!tooLong) expression.push_back(text[i]);
     } else {
-      std::size_t j = i + 1;
-      long number = 0;
-      int digits = 0;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-        // digits counts on past the limit while number stops growing, so a long row of digits
-        // cannot overflow and is refused below.
-        if (++digits <= kMaxVariableDigits) number = number * 10 + (text[j] - '0');
-        ++j;
-      }
-      const MacroVariable* variable =
-          digits <= kMaxVariableDigits && number <= kMaxMacroName ? tables_.variables.Find(static_cast<int>(number))
-                                                                 : nullptr;
+      const VariableReference reference = ReadVariableReference(text, i);
+      // Find gives null for the -1 of a "#" without a number and for a number above kMaxMacroName,
+      // so both are refused like a variable that was never set.
+      const MacroVariable* variable = tables_.variables.Find(reference.number);
       if (variable == nullptr) {
         current_.code = kMacroUndefined;
         return 0;
       }
       // The brackets keep a negative value whole: "5-#1" with -3 becomes "5-(-3)".
       if (!tooLong) expression += "(" + FormatTemplateValue(variable->value) + ")";
-      i = j - 1;
+      i = reference.end - 1;
     }
     // The calculator refuses anything longer; no need to build more.
     if (expression.size() > static_cast<std::size_t>(kCalcMaxText)) tooLong = true;
